Some attacks of a RangeWeapon do not end properly. When its attack type is Sweep or Thrust, or when it throws while no Player instance exists, the arm is told to attack but AttackDone is never called, so the arm can stay in its attacking state. A shot has a related problem: its recoil always lasts RECOIL_TIME, even when the cooldown is shorter, so the kick can still be running when the next shot is due. These attacks should end, and the recoil should fit inside the cooldown as the throw already does. Throws with a player must keep their timing.

PerformAttack calls currentArm->Attack with the target's position and then switches on attackType. From that call on, the arm is in an attack. WeaponArm keeps an attacking flag, and its hand slot follows the target only while no attack is running. Whatever branch the switch takes therefore has to lead to AttackDone, because that is the call that hands the arm back. I have not checked the body of Weapon::AttackDone, but it probably forwards to the arm's own AttackDone.

Two paths break that rule today. The Sweep and Thrust cases consist of a bare break, so the attack starts on the arm and nothing in this class finishes it. Throw begins by asking for Player::Instance() and returns when it is null, and by then PerformAttack has already told the arm to attack. In both situations no tween is created, so no OnComplete callback exists that could call AttackDone later.

The Sweep case is less exotic than it looks, because Weapon initialises attackType to EAttackType::Sweep. A range weapon whose type is never set lands exactly there. The likely symptom is an arm that turns to its first target and then stops following anything.

The third problem is about time, not about a missing call. Recoil passes the fixed RECOIL_TIME, which is 0.1 seconds, to TweenLocalRotate, and AttackDone runs when that tween completes. The comment in Throw states the intention that the whole motion ends within the cooldown, and Throw limits its time accordingly. Recoil has no such limit, although attackCooldown() is simply 1 / AttackSpeed() and can fall below 0.1.

Take a weapon with an attack speed of 20. Its cooldown is 0.05 seconds, yet the kick takes 0.1 seconds, so the next shot is due when the kick is only halfway through. If the arm kills running tweens when a new attack starts, the first AttackDone is lost. If it does not, the first AttackDone arrives during the second attack. Which of the two happens depends on WeaponArm, and neither is what this class intends.

For the kick I take the smaller of RECOIL_TIME and a share of the cooldown. The share is the part of the cooldown that a whole throw may use: 0.25 forward plus 0.5 back, which makes 0.75. Deriving it from the two throw constants keeps both motions under one rule. With the 0.05 second cooldown the kick becomes 0.0375 seconds. With an attack speed of 2 the cooldown is 0.5 seconds, the share would allow 0.375 seconds, and the kick stays at 0.1.

I prefer a share below 1 to the full cooldown, because a tween can only complete on a frame and so tends to finish slightly later than its nominal duration. The price is a small change for weapons that fit before. At an attack speed of 8 the cooldown is 0.125 seconds and the kick shrinks from 0.1 to 0.09375. Every cooldown below roughly 0.133 seconds is affected in this way, and longer ones keep the present kick.

For Sweep and Thrust I call AttackDone directly in the switch. The alternative is to skip currentArm->Attack for these types, but then the arm would not aim at all, and a subclass that relies on the aim would lose it. Ending the attack at once keeps the aim and still releases the arm. Neither type fires a bullet today, and I leave that as it is, since inventing a projectile for a sweep is a different decision.

For a throw without a player I considered calling AttackDone before the early return. That would release the arm, but the attack would be swallowed for no good reason. The player is needed only for baseAttackTime, which is just an upper limit on the duration. The cooldown supplies a limit of its own, so the throw can go ahead with that one. With a cooldown of 1 second and no player, attackTime is 0.5: the arm swings forward for 0.25 seconds, releases the bullet and takes 0.5 seconds to swing back, after which AttackDone runs.

When a player exists, the calculation of attackTime does not change: it is still the smaller of baseAttackTime and half the cooldown. The comment about a cooldown of 1 second therefore stays true, both with and without a player. I put this calculation and the one for the kick into two small functions in the anonymous namespace, so that both time limits stand beside the shares they use and the header needs nothing new.

Special stays as it is. SpecialAttack is a hook for subclasses, and an override may start a motion of its own that finishes later. Calling AttackDone after it from here could end such an attack too early. A short comment at currentArm->Attack should say that each branch is responsible for reaching AttackDone, since the switch alone does not make that obvious.

The shorter kick also reaches other weapons. ShortGun calls Recoil after firing its spread, so it gets the same limit without any change of its own. The signatures of Recoil, Shot and Throw stay the same, and direct calls to ShotBullet, such as those in FairyWand, do not pass through the altered timing. The critical roll also keeps its place, so the order of random draws does not move.

Tests should cover each path separately. A Sweep or Thrust weapon with a target should leave the arm not attacking right after PerformAttack. A throw without a player should release one bullet and then finish. A shot with a cooldown of 0.05 seconds should finish its kick before the next shot is due, while one with a cooldown of 0.5 seconds should still take RECOIL_TIME. A throw with a player whose baseAttackTime is below half the cooldown should confirm that this value still decides the duration.

@@ -2,7 +2,9 @@
  * Turns an attack into projectiles. PerformAttack rolls the critical, aims the arm at the target
  * and branches by attack type; Shot fires at once and then kicks the hand, while Throw fires only
  * when its forward swing completes. Both go through ShotBullet, which takes a pooled bullet, turns
- * it and hands it this weapon's values. The last tween of either motion calls AttackDone.
+ * it and hands it this weapon's values. The last tween of either motion calls AttackDone, and both
+ * motions are kept shorter than the cooldown, so that one attack is over before the next is due. An
+ * attack type that has no motion here calls AttackDone at once.
  */
 #include "weapons/RangeWeapon.h"
 
@@ -23,9 +25,28 @@
 
 namespace {
 
+// The back swing of a throw takes at most THROW_COOLDOWN_SHARE of the cooldown, and the forward swing
+// THROW_RELEASE_SHARE of the back swing's time: 0.5 and 0.25 of the cooldown, 0.75 in all.
 constexpr float THROW_COOLDOWN_SHARE = 0.5f;
 constexpr float THROW_RELEASE_SHARE = 0.5f;
+// The kick after a shot may take as much of the cooldown as a whole throw. The rest leaves room for a
+// tween that ends a little late because it can only end on a frame.
+constexpr float RECOIL_COOLDOWN_SHARE = THROW_COOLDOWN_SHARE * (1.0f + THROW_RELEASE_SHARE);
 constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
+
+// Seconds the kick after a shot lasts. A cooldown of 0.5 seconds leaves it at RECOIL_TIME; one of 0.05
+// shortens it to 0.0375.
+float RecoilTime(float cooldown) {
+    return std::min(RangeWeapon::RECOIL_TIME, cooldown * RECOIL_COOLDOWN_SHARE);
+}
+
+// Seconds the back swing of a throw lasts. The player's baseAttackTime is only an upper limit, so a
+// throw without a player goes by the cooldown alone.
+float ThrowTime(float cooldown) {
+    const float longest = cooldown * THROW_COOLDOWN_SHARE;
+    const Player* player = Player::Instance();
+    return player != nullptr ? std::min(player->baseAttackTime, longest) : longest;
+}
 
 }  // namespace
 
@@ -35,6 +56,8 @@
     // use the same result.
     crit = RollCrit();
     if (currentArm == nullptr || currentArm->HandSlot == nullptr || !target) return;
+    // From here on the arm is in an attack until AttackDone, so each branch below has to lead there:
+    // through the last tween of its motion, or directly when it has none.
     currentArm->Attack(target->transform().position());
     switch (attackType) {
         case EAttackType::Shot:
@@ -48,6 +71,8 @@
             break;
         case EAttackType::Sweep:
         case EAttackType::Thrust:
+            // Neither type has a motion here, so no tween would ever end the attack.
+            AttackDone();
             break;
     }
 }
@@ -68,18 +93,16 @@
     const float recoil = HandPointsRight() ? RECOIL_ANGLE : -RECOIL_ANGLE;
     engine()
         .scheduler()
-        .TweenLocalRotate(hand, hand.localRotation() + recoil, RECOIL_TIME)
+        .TweenLocalRotate(hand, hand.localRotation() + recoil, RecoilTime(attackCooldown()))
         .OnComplete([this] { AttackDone(); });
 }
 
 void RangeWeapon::Throw() {
-    const Player* player = Player::Instance();
-    if (player == nullptr) return;
     Transform& arm = currentArm->transform();
     WeaponArm::PointRightAxis(arm, target->transform().position());
     // With a cooldown of 1 second attackTime is at most 0.5: 0.25 forward and 0.5 back, so the
     // whole motion ends within the cooldown.
-    const float attackTime = std::min(player->baseAttackTime, attackCooldown() * THROW_COOLDOWN_SHARE);
+    const float attackTime = ThrowTime(attackCooldown());
     const float aimed = arm.localRotation();
     const float start = HandPointsRight() ? aimed - THROW_WINDUP : aimed + THROW_WINDUP;
     arm.SetLocalRotation(start);
